Converting between vectors and safe arrays handles every element with its own Automation call. Each call locks the array again, and each string is copied twice on the way. Reading also ignores the result of those calls, so a failed read yields a zero, false or empty string that looks like real data. An array whose upper bound is the largest LONG is not read correctly at all. Please transfer elements in bulk, with one lock per conversion. If an array's bounds or data cannot be reached, the conversion should fail with the HRESULT. Successful conversions must give the same values as before.

Both directions currently work one element at a time. Store calls SafeArrayPutElement and Load calls SafeArrayGetElement, and each of these functions validates the index, locks the array, copies one element and unlocks it again. For a vector of n values this means n lock and unlock pairs, although nobody else touches the array during the conversion. One lock around the whole loop would be enough.

Strings cost more than numbers. Store builds a platform::Bstr, SafeArrayPutElement copies its text into a second BSTR for the array, and the first one is then freed. Load goes the other way: it receives a fresh BSTR copy, converts it to UTF-8 and calls SysFreeString. If Utf8FromBstr throws while allocating the std::string, SysFreeString is never reached and that copy leaks. All of this exists only because the element functions insist on handing over copies.

The more serious problem is that the read side discards errors. Load initialises its local to nullptr, VARIANT_FALSE or T{}, ignores the HRESULT of SafeArrayGetElement and returns whatever the local holds. FromSafeArray treats the two bound calls the same way, and its starting values 0 and -1 deliberately turn an unread pair of bounds into an empty vector. A caller therefore cannot tell a failed read from an array that really holds zeros or has no elements.

The loop in FromSafeArray has a separate fault at the edge of the index range. It counts with a LONG and tests index <= upper. An array of three elements may start at 2147483645, which makes its upper bound 2147483647. After the third element ++index overflows a signed LONG, which is undefined behaviour. If the value wraps, the condition stays true, SafeArrayGetElement rejects the index, the rejection is ignored, and the vector keeps growing with default values.

I want to replace the per-element calls with SafeArrayAccessData, which locks the array and returns a pointer to its contiguous elements. A small class, LockedElements, takes the lock in its constructor and calls SafeArrayUnaccessData in its destructor, so the lock is released on a normal return and on an exception alike. The obvious smaller step is to keep SafeArrayGetElement and test its result. That would fix the silent zeros, but it would leave the repeated locking, the double string copies and the need to clean up a temporary BSTR by hand.

Direct access needs the exact type that sits in memory, because a pointer of the wrong element size would read the wrong bytes. The alias Slot gives BSTR for std::string, VARIANT_BOOL for bool and T itself for the other types. This is the same three-way split that Store and Load already make with if constexpr. The case that matters most is bool: a VARIANT_BOOL is two bytes wide and true is -1, so Store must still go through VariantBool and Load must still compare with VARIANT_FALSE. FromSafeArray has already compared the array's VARTYPE with ElementType<T>::kType before any of this happens, so the cast rests on a checked type.

String ownership becomes simpler. Store puts the result of platform::BstrFromUtf8 straight into the slot, and the array owns it from then on. Load only borrows the BSTR in the slot and must not free it. For the vector {"a", ""}, the present code allocates four BSTRs, two temporaries and two copies, while the new code allocates two. The contents are the same in both cases, and the second element remains a BSTR of length zero, not a null one. A null BSTR in an incoming array still reads as "", because Utf8FromBstr handles it.

Cleanup in ToSafeArray depends on order, because SafeArrayDestroy refuses an array that is still locked. LockedElements therefore has to live inside the try block, where stack unwinding destroys it before the catch handler runs. The handler then frees an unlocked array. Slots that were not reached are still null, since SafeArrayCreateVector zeroes its data, so destroying a half-filled string array frees exactly the strings that were written. BstrFromUtf8 throws std::bad_alloc when allocation fails, so running out of memory in the middle looks the same to a caller as it does today.

Giving up SafeArrayPutElement also gives up its index check, and ToSafeArray relies on that check for enormous vectors. The size is cast to ULONG and each index to LONG, so beyond 2147483648 elements an index turns negative, the put fails and std::bad_alloc follows. With raw slots nothing would stop such a loop, so I test the size against LONG_MAX plus one before creating the array and throw the same exception. An empty vector returns its zero-length array without taking a lock, just as it makes no put today.

In FromSafeArray I compute the element count in 64 bits, as upper minus lower plus one, and then walk the slots by a zero-based position. Bounds 1 and 3 give a count of 3, and bounds 2147483645 and 2147483647 also give 3, so the loop ends where it should. Bounds 0 and -1 give 0, and the function returns the empty vector before locking. Knowing the count up front also allows a single reserve instead of repeated growth.

Failures to read the bounds or to lock the data go through Check, which throws ComFailure with the original HRESULT. That suits this layer, because Boundary already turns exceptions into results for the host. It is a visible change for FromSafeArray, which returns made-up or missing elements in those cases today. For ToSafeArray, a failed lock now carries its own HRESULT, whereas the present code reports any failed put as std::bad_alloc. A lock on an array that has just been created should hardly ever fail, so I accept that difference.

Tests should round-trip all six element types, including an empty vector, an empty string, non-ASCII text and a mix of true and false. The bool case should also look at the raw elements and expect -1 and 0. For reading, I want an array with bounds 1 to 3 and one that starts at 2147483645 with three elements, both returning exactly three values in order. A last check should call SafeArrayDestroy after each conversion and expect success, because that proves the lock has been released.

@@ -2,12 +2,16 @@
  * Converts between std::vector and one-dimensional SAFEARRAYs for the six element types built at
  * the end. ToSafeArray creates a zero-based vector array and writes each element through Store.
  * FromSafeArray checks the dimension count and element type, then reads every index from the lower
- * to the upper bound through Load. Store and Load choose their branch at compile time: strings
- * travel as BSTRs, bools as VARIANT_BOOL, and the other types as themselves.
+ * to the upper bound through Load. Both lock the array once and work on its data in place. Store
+ * and Load choose their branch at compile time: strings travel as BSTRs, bools as VARIANT_BOOL, and
+ * the other types as themselves.
  */
 #include "com/runtime/safe_arrays.h"
 
+#include <climits>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "com/runtime/boundary.h"
 #include "errors/lib_error.h"
@@ -16,45 +20,53 @@
 namespace qlxw::com {
 namespace {
 
-// Any failed put throws std::bad_alloc, which ToSafeArray relies on to destroy a half-filled
-// array.
+// The type that one element of a T array has in the array's memory.
 template <class T>
-void Store(SAFEARRAY* array, LONG index, const T& value) {
-  HRESULT result = S_OK;
+using Slot = std::conditional_t<std::is_same_v<T, std::string>, BSTR,
+                                std::conditional_t<std::is_same_v<T, bool>, VARIANT_BOOL, T>>;
+
+// Holds the lock on an array and gives access to its elements, counted from 0 whatever the lower
+// bound is. A locked array cannot be destroyed, so this has to go out of scope first.
+template <class T>
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array) : array_(array) {
+    void* data = nullptr;
+    Check(SafeArrayAccessData(array, &data));
+    slots_ = static_cast<Slot<T>*>(data);
+  }
+  ~LockedElements() { SafeArrayUnaccessData(array_); }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+  Slot<T>& operator[](std::size_t position) const noexcept { return slots_[position]; }
+
+ private:
+  SAFEARRAY* array_;
+  Slot<T>* slots_ = nullptr;
+};
+
+// Fills a slot of a new array. A failed string allocation throws std::bad_alloc and leaves the slot
+// null, so ToSafeArray can destroy a half-filled array.
+template <class T>
+void Store(Slot<T>& slot, const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
-    platform::Bstr text(value);
-    result = SafeArrayPutElement(array, &index, text.get());  // copies the text
+    slot = platform::BstrFromUtf8(value);  // the array owns the BSTR from here on
   } else if constexpr (std::is_same_v<T, bool>) {
     // A VT_BOOL element is a VARIANT_BOOL, so the C++ bool is converted before it is stored.
-    VARIANT_BOOL flag = VariantBool(value);
-    result = SafeArrayPutElement(array, &index, &flag);
+    slot = VariantBool(value);
   } else {
-    T copy = value;
-    result = SafeArrayPutElement(array, &index, &copy);
-  }
-  if (FAILED(result)) {
-    throw std::bad_alloc();
+    slot = value;
   }
 }
 
 template <class T>
-T Load(SAFEARRAY* array, LONG index) {
+T Load(const Slot<T>& slot) {
   if constexpr (std::is_same_v<T, std::string>) {
-    BSTR text = nullptr;
-    SafeArrayGetElement(array, &index, &text);
-    std::string value = platform::Utf8FromBstr(text);
-    // The element comes back as a new BSTR that the caller owns, so it is freed once it has been
-    // converted to UTF-8.
-    SysFreeString(text);
-    return value;
+    return platform::Utf8FromBstr(slot);  // the BSTR still belongs to the array
   } else if constexpr (std::is_same_v<T, bool>) {
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    SafeArrayGetElement(array, &index, &flag);
-    return flag != VARIANT_FALSE;
+    return slot != VARIANT_FALSE;
   } else {
-    T value{};
-    SafeArrayGetElement(array, &index, &value);
-    return value;
+    return slot;
   }
 }
 
@@ -62,18 +74,27 @@
 
 template <class T>
 SAFEARRAY* ToSafeArray(const std::vector<T>& values) {
+  // The last index has to fit a LONG, which limits the number of elements.
+  if (values.size() > static_cast<std::size_t>(LONG_MAX) + 1) {
+    throw std::bad_alloc();
+  }
   // The lower bound is 0, so vector index i is array index i. An empty vector gives a zero-length
   // array.
   SAFEARRAY* array = SafeArrayCreateVector(ElementType<T>::kType, 0, static_cast<ULONG>(values.size()));
   if (array == nullptr) {
     throw std::bad_alloc();
   }
+  if (values.empty()) {
+    return array;
+  }
   try {
+    const LockedElements<T> elements(array);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      Store<T>(array, static_cast<LONG>(i), values[i]);
+      Store<T>(elements[i], values[i]);
     }
   } catch (...) {
-    // The exception from Store passes on only after the partly filled array is freed.
+    // Unwinding has released the lock, so the partly filled array can be freed before the exception
+    // passes on.
     SafeArrayDestroy(array);
     throw;
   }
@@ -91,14 +112,21 @@
       type != ElementType<T>::kType) {
     RaiseAutomationError(kErrTypeMismatch);
   }
-  // The starting values 0 and -1 give an empty loop if the bounds stay unread. Bounds need not
-  // start at 0: an array from 1 to 3 gives lower 1, upper 3 and three elements.
+  // Bounds need not start at 0: an array from 1 to 3 gives lower 1, upper 3 and three elements. The
+  // count is taken in 64 bits because the upper bound may be the largest LONG.
   LONG lower = 0;
   LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  for (LONG index = lower; index <= upper; ++index) {
-    values.push_back(Load<T>(array, index));
+  Check(SafeArrayGetLBound(array, 1, &lower));
+  Check(SafeArrayGetUBound(array, 1, &upper));
+  const std::int64_t count = static_cast<std::int64_t>(upper) - lower + 1;
+  if (count <= 0) {
+    return values;
+  }
+  const std::size_t size = static_cast<std::size_t>(count);
+  values.reserve(size);
+  const LockedElements<T> elements(array);
+  for (std::size_t i = 0; i < size; ++i) {
+    values.push_back(Load<T>(elements[i]));
   }
   return values;
 }
